A Parakeet model file can carry front end settings that the mel front end cannot compute with, such as an odd `n_fft`. Today such a file still loads with `MURMEX_STATUS_OK`, and the fault surfaces only later, when every feature computation fails with an "invalid argument" that points at the caller instead of the file. With an embedded diarizer, the model even announces diarization that it cannot deliver. Loading should refuse these files with `MURMEX_STATUS_GGUF_LOAD_ERROR` and a message giving the settings and saying whether they belong to the recogniser or the diarizer. Files with workable settings must load as before.

`load_into` builds two mel front ends, one for the recogniser from `frontend_config(m.hparams)` and one for the embedded diarizer from `diarizer_frontend_config(m.diarizer->hp)`. In both places it stores the result of `std::make_unique<MelFrontend>` and moves on. The `MelFrontend` constructor reports no failure itself: it records whether the configuration lies inside what `compute` accepts, and `is_usable()` returns that. Nothing at either construction site asks, so a front end that can never produce a feature is treated like a working one.

The consequence is a load that succeeds for a model that cannot run. `compute` returns status 1, `MURMEX_STATUS_INVALID_ARGUMENT`, on every call to an unusable front end, whatever the samples are. A user who sees that from a run will look at the audio buffer or the run parameters, although the fault lies in the model file. For the diarizer it is slightly worse, because `MURMEX_FEATURE_DIARIZATION` is set on the line right after the construction, so the model advertises something it cannot do.

Take a recogniser whose file gives `sample_rate` 16000, `num_mels` 128, `n_fft` 511, `win_length` 400 and `hop_length` 160. The odd `n_fft` makes the front end unusable. With the present lines `m.frontend` is set anyway, loading goes on to the weights, and each later computation fails with status 1. With the new lines the load stops there with status 4, `MURMEX_STATUS_GGUF_LOAD_ERROR`, and the message names the recogniser and prints all five values, 511 among them. The same settings with `n_fft` 512 are usable, so both versions store the front end and continue with the weights.

I want one small helper, `make_frontend`, that both sites call. It constructs the front end into the member, asks `is_usable()`, and on failure returns through `log_fail`. The two sites differ only in the configuration and in whose settings they are, so a `what` argument is enough to tell the messages apart. Repeating the check and a long format string twice would invite the two texts to drift. I rely on `is_usable()` instead of testing the sizes here, because the front end already owns the rules for what it accepts, and a second copy of them would go stale. `read_hparams` probably refuses some bad values already, which still has to be checked, but asking the front end itself covers whatever gets past it.

For the recogniser the check stays where the front end is built, before `load_model_weights` is called. This is also the cheapest moment, since no back end has to be selected and no tensor data read for a file that is going to be refused.

For the diarizer I considered dropping it with a warning and loading the rest, as the code does when `att_context_right` is negative. That case is different, however: there the diarizer may be sound and the recogniser simply does not produce the chunks it needs. Unusable settings mean the file itself is broken, and the neighbouring step, a failing `fold_embedded_batch_norm`, already ends the load with its status. Refusing is consistent with that. It does mean that a file with a sound recogniser and a broken diarizer no longer loads, which is the intended change, because its announced diarization could never work.

On failure the unusable front end stays in its `unique_ptr` member, so it is released together with the half-filled model and needs no cleanup of its own. The comment above the diarizer block says the feature is announced once the front end exists; existence is no longer the condition, so I reword it to say that the front end must be able to compute.

A test should load a file with an odd recogniser `n_fft` and expect status 4 and no model. A second should give only the embedded diarizer unusable settings and expect the same status, with a message that names the diarizer. A third should load a file with ordinary settings and check that it succeeds and, with a diarizer present, still reports `MURMEX_FEATURE_DIARIZATION`.

@@ -104,6 +104,23 @@
     return c;
 }
 
+// Builds a front end and refuses settings it cannot compute with. The constructor itself reports
+// nothing: with an odd n_fft, for example, it succeeds and every later compute call fails as an
+// invalid argument, which would blame the caller for a fault of the file. `what` names the owner of
+// the settings in the message.
+murmex_status make_frontend(const FrontendConfig & config, const char * what,
+                            std::unique_ptr<MelFrontend> & out) {
+    out = std::make_unique<MelFrontend>(config);
+    if (!out->is_usable()) {
+        return log_fail(MURMEX_STATUS_GGUF_LOAD_ERROR,
+                        "parakeet: the %s front end cannot compute features with sample_rate %d, num_mels %d, "
+                        "n_fft %d, win_length %d, hop_length %d",
+                        what, config.sample_rate, config.num_mels, config.n_fft, config.win_length,
+                        config.hop_length);
+    }
+    return MURMEX_STATUS_OK;
+}
+
 // Fills the model in dependent steps: metadata and vocabulary, hyperparameters, weights, then the
 // tensors derived from the weights. Any failure returns at once and leaves the model half filled;
 // what was allocated by then is held in its members, and the destructor frees it.
@@ -142,7 +159,12 @@
             m.hparams.att_context_right);
         embeds_diarizer = false;
     }
-    m.frontend = std::make_unique<MelFrontend>(frontend_config(m.hparams));
+    // Checked before the weights, so that a file that could never run is refused without reading
+    // its tensor data.
+    if (const murmex_status s = make_frontend(frontend_config(m.hparams), "recogniser", m.frontend);
+        s != MURMEX_STATUS_OK) {
+        return s;
+    }
 
     // The callbacks run inside load_model_weights. The vocabulary check needs the hyperparameters
     // and pieces read above, and runs only if the tensors were bound. The product weights are
@@ -202,8 +224,10 @@
     if (const murmex_status s = build_decoder_weights(m.hparams, m.weights, m.decoder); s != MURMEX_STATUS_OK) {
         return s;
     }
-    // The diarization feature is announced last, once the norms are folded and the front end
-    // exists. run_multitalker refuses a model that lacks either the diarizer or its front end.
+    // The diarization feature is announced last, once the norms are folded and the front end is
+    // known to be able to compute. A diarizer with unusable settings fails the load, as one with
+    // missing tensors does. run_multitalker refuses a model that lacks either the diarizer or its
+    // front end.
     if (m.diarizer) {
         if (const murmex_status s = sortformer::fold_embedded_batch_norm(*m.diarizer, m.backends.backends.back(),
                                                                         &m.diarizer_folded_ctx,
@@ -211,7 +235,11 @@
             s != MURMEX_STATUS_OK) {
             return s;
         }
-        m.diarizer_frontend = std::make_unique<MelFrontend>(diarizer_frontend_config(m.diarizer->hp));
+        if (const murmex_status s = make_frontend(diarizer_frontend_config(m.diarizer->hp), "embedded diarizer",
+                                                  m.diarizer_frontend);
+            s != MURMEX_STATUS_OK) {
+            return s;
+        }
         m.features |= MURMEX_FEATURE_DIARIZATION;
     }
     return MURMEX_STATUS_OK;
